In Inline mode, when two threads write frames at the same time, the second write disturbs the one already under way, so a frame can reach the sink twice or be damaged. Concurrent Inline callers should each get their frame out whole and once, because the peer depends on intact framing.

WriteQueued swaps `queued` into `writing`, sets `busy`, and then releases the lock while the sink reads `writing`. With Mode::Thread that is sound, because the single writer thread makes the calls. With Mode::Inline each caller runs WriteQueued itself, and Queue does not look at `busy` first. A second caller can therefore take the lock during the first caller's WriteGather and swap `writing` while the sink still reads it.

Suppose one thread writes "a" and another writes "b" while the sink still has the first frame. Today the second swap puts b's frame into `writing` and a's frame back into `queued`, with `queuedBytes` at 0. A later "c" can then send a's frame again in front of its own, so the sink may see a, b, a, c. With the wait in place, the second caller sleeps until `busy` is false, then queues b and writes it, and the sink gets a, b, c in three calls.

I wait before the frame is queued, not just before WriteQueued. If waiting callers queued first, one of them would write the frames of several, and the next would call the sink with nothing to write. Waiting first keeps one sink call per frame, which tests using FunctionSink in Inline mode rely on. The wait also precedes the `failed` check, so a frame whose predecessor's write failed is dropped. `progress` already serves waits for finished writes, so I reuse it and correct its comment. Holding the lock during the sink call would also serialize writers, but it would block Backlog and Failed for the whole write.

An Inline caller may now block while another thread's write is slow, and the order among several waiting callers is unspecified. A sink that calls WriteFrame from inside its own Write would wait for itself; that nesting already breaks the swap today, so I leave it unsupported. A test should hold the first sink call open, start a second WriteFrame on another thread, release the first, and expect exactly two calls with one intact frame each.

@@ -34,7 +34,9 @@
   ByteSink* sink;
   mutable std::mutex mu;
   std::condition_variable wake;              // the writer thread waits here
-  mutable std::condition_variable progress;  // Flush and WaitForBacklog wait here
+  // Flush and WaitForBacklog wait here, and so does Queue: for the reader to
+  // take in a large backlog, or for another caller's Inline write to end.
+  mutable std::condition_variable progress;
   // Frames not yet handed to the sink, in order. Small frames are copied
   // into one segment together; a large text handed over by move is a
   // segment of its own, and its prefix ends the segment before it.
@@ -67,12 +69,15 @@
     return queued.back();
   }
 
-  // Writes what is queued, once; called with the lock held, returns with it.
+  // Writes what is queued, once; called with the lock held and no other write
+  // under way, returns with the lock held.
   void WriteQueued(std::unique_lock<std::mutex>& lock) {
     writing.swap(queued);
     writingBytes = queuedBytes;
     queuedBytes = 0;
     lastOpen = false;
+    // Until the sink returns it reads `writing` without the lock: no second
+    // write may start before busy is false again.
     busy = true;
     lock.unlock();
     bool ok = sink->WriteGather(writing.data(), writing.size());
@@ -159,6 +164,10 @@
 void FrameWriter::Queue(std::string_view text, std::string* owned) {
   State& s = *m_state;
   std::unique_lock lock(s.mu);
+  // Inline callers on several threads take turns: a frame is queued only when
+  // the write before it has ended, and then leaves in a sink call of its own.
+  // If that earlier write failed, the frame is dropped like any later one.
+  if (m_mode == Mode::Inline) s.progress.wait(lock, [&s] { return !s.busy; });
   if (s.failed) return;
   bool wasEmpty = s.queued.empty();
   if (owned) {
@@ -174,6 +183,8 @@
   }
   s.arrivals.fetch_add(1, std::memory_order_release);
   if (m_mode == Mode::Inline) {
+    // The lock has been held since the wait above: no write is under way, and
+    // this frame is all that is queued.
     s.WriteQueued(lock);
     return;
   }
